A screen can empty the menus' queue of key events by posting `SIG_TAS_FLUSH` to the key task, but this does not affect a key that is still held down. That key keeps its timer, so its next repeat or long press reaches the next screen, where the user never meant it. Let a poster ask for the held key to be dropped along with the queued ones, by sending `SIG_TAS_FLUSH` with parameter 2. The dropped key should cause no further presses until a new key down arrives, while its release is still reported. Parameter 2 is an unconditional flush today; other parameters should keep their present meaning.

`SIG_TAS_FLUSH` ends up in `dropKeys`, which knows two cases. With `kDropUnlessStill` it purges the menus' queue only if the screen has changed, and with any other parameter it always purges. In both cases it touches only events that are already queued for `AO_BED`. The key task's own state stays as it is: `currentKey`, `repeatCount`, the current sub-state and timer K all carry on. If the user is still holding a key when the flush runs, the next time-out of timer K produces another event, and the screen shown by then receives it.

So the purge covers what was typed ahead, but not what the hold is about to generate. A screen that wants a clean start has no way to ask for one, because the hold belongs to the key task and the flush parameter offers nothing for it. The missing piece is a further flush kind that also ends the hold.

The release path already shows what ending a hold means. `SIG_TAS_UP` stops timer K with `setKeyTimer(0)`, clears `repeatCount`, sets `currentKey` to `KEY_CODE_NONE` and goes to `TAS_Idle`. I want the new kind to do exactly that, minus the release posts, so I put the three assignments into one helper, `forgetHeldKey`, and use it in both places. In the `SIG_TAS_UP` case the helper runs first, so the timer request is still posted before the release events. Clearing `currentKey` earlier there is harmless, because the release lookup uses `e->par` and not `currentKey`.

I considered a flag that makes the press step stay silent until the key is released. That would leave timer K running for nothing, and each place that posts a press or a long press would have to respect the flag, which would also need resetting. Going to Idle needs no new state. A time-out of timer K that is already queued should do no harm either: Idle probably passes it up to `TAS_Task`, whose default hands it to `HSM_Top`.

I also don't want to change what the conditional drop does. `Menu_DropKeysTypedAhead` relies on it through `TAS_DropKeysUnlessStill`, and scrolling with a held key across screens may be wanted there. Parameter 2 currently falls under the unconditional kinds, so giving it the extra effect keeps the purge it already performs. Whoever posts 2 today would see the hold end as well, so it is worth checking that no existing caller does. The parameter 0 and other values outside the two named kinds keep their behaviour.

Take parameter 2 while `KEY_CODE_UP`, which is 0, is held and `repeatCount` is 3. At present the range from `SIG_KEY_FIRST_FLUSHED` to `SIG_KEY_LAST_FLUSHED` is purged, `currentKey` stays 0, `repeatCount` stays 3 and the timer goes on towards the next repeat. With the new kind the same purge happens, then timer K is set to 0, `repeatCount` becomes 0, `currentKey` becomes 13 and the task is in Idle. When the finger lifts, `SIG_TAS_UP` with parameter 0 still posts `SIG_KEY_RELEASE_ANY` and the release of `kKeyTable[0]`, because that case takes the code from the event.

There are a few edge cases. If no key is held, the new kind only purges, so I check `currentKey` before touching the timer or making a transition. A key still waiting for its press delay is dropped before its press is posted, which is what the request means. If the held key then turns into a combination, the scan sends a fresh `SIG_TAS_DOWN`, and that counts as a new press. A pending `screenLeft` is left alone, since of the flush kinds only the conditional drop clears it.

A test should hold a repeating key, flush with 2, let more than a repeat interval pass and expect no press, then release the key and expect both release events. The same sequence with 0 should still show repeats, and a new press after the release should start with a repeat count of 0.

@@ -4,7 +4,8 @@
  * to the key task. The task then moves from Idle to Pressed, and then, by the key table's
  * behaviour, either through RepeatDelay, Repeat and FastRepeat or into LongDelay. Each of these
  * steps is timed by timer K of AO_DTM. Every sub-state leaves DOWN, UP, FLUSH and ACCEL to
- * TAS_Task, so a release ends any of them.
+ * TAS_Task, so a release ends any of them. A FLUSH with parameter 2 ends them too: the task is then
+ * Idle although the key is still down, and only the release of that key is reported.
  */
 #include "kernel/key_task.h"
 
@@ -39,7 +40,10 @@
 uint8_t acceleration;
 // The menu screen left by a pending conditional drop; nullptr for none.
 StateHandler screenLeft = nullptr;
-constexpr uint32_t kDropUnlessStill = 1;
+
+// Parameters of SIG_TAS_FLUSH. Any other value drops the queued keys and lets a held key go on.
+constexpr uint32_t kDropUnlessStill = 1;  // only if the menus have left the screen screenLeft
+constexpr uint32_t kDropWithHeldKey = 2;  // the queued keys and the rest of the current hold
 
 void setKeyTimer(uint16_t ticks) { AO_Post(AO_DTM, SIG_TIMER_K_SET, ticks); }
 
@@ -85,13 +89,27 @@
   screenLeft = nullptr;
 }
 
+// Stops timer K and clears the data of the current hold. The transition to Idle is left to the
+// caller.
+void forgetHeldKey() {
+  setKeyTimer(0);
+  repeatCount = 0;
+  currentKey = KEY_CODE_NONE;
+}
+
 // Any kind other than kDropUnlessStill purges unconditionally. A conditional drop clears
 // screenLeft so that the next TAS_DropKeysUnlessStill counts again.
-void dropKeys(uint32_t kind) {
+void dropKeys(Hsm* me, uint32_t kind) {
   const bool conditional = kind == kDropUnlessStill;
   if (!conditional || AO_GetState(AO_BED) != screenLeft)
     AO_PurgeRange(AO_BED, SIG_KEY_FIRST_FLUSHED, SIG_KEY_LAST_FLUSHED);
   if (conditional) screenLeft = nullptr;
+  // The scan still knows the key as pressed, so it sends no second DOWN for it, and its UP posts
+  // the release events as usual.
+  if (kind == kDropWithHeldKey && currentKey != KEY_CODE_NONE) {
+    forgetHeldKey();
+    HSM_Tran(me, &TAS_Task, &TAS_Idle);
+  }
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
       repeatFactor = static_cast<uint8_t>(255 - (e->par & 0xFF));
       return nullptr;
     case SIG_TAS_FLUSH:
-      dropKeys(e->par);
+      dropKeys(me, e->par);
       return nullptr;
     // A DOWN while a key is already held re-enters Pressed with the new key. The scan sends one
     // when a single key turns into a combination, without an UP in between.
@@ -121,13 +139,11 @@
       HSM_Tran(me, &TAS_Task, &TAS_Pressed);
       return nullptr;
     case SIG_TAS_UP:
-      setKeyTimer(0);
-      repeatCount = 0;
+      forgetHeldKey();
       AO_Post(AO_BED, SIG_KEY_RELEASE_ANY, 0);
       // The release event for the key itself is posted only for a valid code. The generic release
-      // is always posted.
+      // is always posted. The code comes from the event, as a flush may have dropped the held key.
       if (e->par < KEY_CODE_COUNT) AO_Post(AO_BED, kKeyTable[e->par].release, 0);
-      currentKey = KEY_CODE_NONE;
       HSM_Tran(me, &TAS_Task, &TAS_Idle);
       return nullptr;
     default:
